The tests for keeping sounds of the collection follow only the straightforward path. Auditioning is never switched off again, the copy dialog's warning about a replaced Program is not checked once an empty slot is chosen, and a copy is undone but not redone. Drags always carry “Warm Pad” to A010, and no drag ends off the program rows. A regression in any of these could pass unnoticed, and a stray copy would change a user's set. Please cover these situations, keep every existing check, and leave the program itself as it is.

These tests guard the two things that matter when a sound of the collection is heard or kept: nothing reaches the M50 or the library unasked, and what does reach the library can be taken back. Reading them with that in mind, I see that each one stops just before a plausible failure. The gaps are all in the checks, so I only extend the tests and expect behaviour that the existing checks and the declarations in the headers already support.

The audition test ends with “Deep Bass” having just been sent, with the library's A000 unchanged and the undo history empty. At that point the switch is on and has been seen to work, but nobody turns it off. A view that kept playing after the box was cleared would satisfy every line there. I click "Audition" once more, check that the flag is false, choose “Warm Pad” and expect no messages at all.

Before that last choice I call `sent()` once, so that the check speaks only of what choosing a sound sends. I leave open whether clearing the box sends anything itself, because the existing lines settle nothing about that. Going back to “Warm Pad” is deliberate: it differs from the sound shown, so the choice is a real change, and with the switch on it would be expected to send a mode change and an edit-buffer dump.

In the copy dialog, the test checks that A001 is announced as taking the place of “Deep Bass”, and then, in the bank B case, picks "Bank B" and goes straight on to "Copy". The slot is then B001, which is empty; the check after undo already relies on that by expecting "-". If the warning stayed on screen after the bank changed, it would name a Program that is in no danger. I keep the sentence in a local string, so that its presence for A001 and its absence for B001 are checked against the same text. I also run one frame after the choice, because the item log holds what the last frame drew.

Undo is checked with Ctrl+Z and an empty `undo_text()`, and there the test ends. A step that undoes correctly can still redo wrongly, for example by restoring the wrong data. I apply `model::request::Redo` and expect the name, the full data and the undo text again. For the bank B case, B001 reads "-" after the undo; after the redo it must read “Warm Pad” again, with "Undo: Copy “Warm Pad” to B001". For the other case, A001 goes from “Deep Bass” back to “Warm Pad”.

I send the redo as a request instead of pressing a key. The undo there uses 'Z' with Ctrl, but I have no check that tells me which key redoes, and guessing one would tie the test to a shortcut that is not its subject. I also leave out the text of `redo_text()`, since its exact wording is something I would only be inferring.

The drag test has two cases that differ in window size and route, yet both carry “Warm Pad” to A010, and the checks have that name and the number 10 written into them. Code that always copied the first sound would pass. Suppose I gave the present checks the path from "sound:Deep Bass" to "A005": the pointer's text would be “Deep Bass” where “Warm Pad” is expected, and slot 10 would still be "-". So the table needs to say which sound is dragged and which slot it lands in, and the checks have to follow the table.

With those two columns, the existing cases read 0 and 10 and check exactly what they did before. The new case reads 1 and 5, and expects “Deep Bass” by the pointer, `Window::data(1)` in slot 5, the undo text ending in "A005", and a selection of A005. A005 is empty like A010, so the closing check that undo leaves "-" holds for it as well. I prefer an empty row to A001, because how an occupied row is labelled is a detail I would first have to check.

The remaining gap is a drag that ends somewhere else. I give it a test of its own, since its expectations are the opposite: no step, no undo text, and the slots as they were. One case lets “Warm Pad” go on the other sound's row. The other passes over A010 first and then returns, which would catch a copy made on hovering instead of on release. `accept_sound_drop` is declared as working within a program row's drop target, so a row of the collection should take nothing.

A test that expects nothing to happen can pass because the drag never began. To rule that out, I also expect the text by the pointer to be “Warm Pad” just before release, as the existing drag test does. Both cases use the default window, where the lists stand side by side, so A010 and the sounds are on screen together. The checks on A000, A001 and A010 then show that neither the original Programs nor the row passed over has changed.

@@ -144,6 +144,13 @@
         EXPECT_EQ(messages.back(), sysex::edit_buffer_dump(2, Window::data(1), 0));
         EXPECT_EQ(w.app().model.program_at(0)->data, a000);
         EXPECT_TRUE(w.app().model.history().steps.empty());
+
+        // Switched off again, choosing a sound is silent.
+        w.ui.click("Audition");
+        ASSERT_FALSE(w.app().collection_view->audition);
+        w.sent();
+        w.choose("Warm Pad");
+        EXPECT_EQ(w.sent(), std::vector<std::string>{});
     }
 }
 
@@ -209,8 +216,13 @@
         }
         ASSERT_TRUE(w.app().collection_view->copy_to.open);
         EXPECT_EQ(w.ui.find("##copy_number")->text, "001");  // the program list's selection
-        EXPECT_TRUE(w.ui.item_exists("It takes the place of \u201CDeep Bass\u201D; Undo brings that back."));
-        if (c.bank != 0) w.ui.choose("##copy_bank", "Bank B");
+        const std::string replaces = "It takes the place of \u201CDeep Bass\u201D; Undo brings that back.";
+        EXPECT_TRUE(w.ui.item_exists(replaces));
+        if (c.bank != 0) {
+            w.ui.choose("##copy_bank", "Bank B");
+            w.ui.frame();
+            EXPECT_FALSE(w.ui.item_exists(replaces));  // B001 is empty
+        }
         w.ui.click("Copy");
         w.ui.frame();
         const size_t slot = sysex::Slot{c.bank, 1}.index();
@@ -225,6 +237,11 @@
         w.ui.key('Z', true);
         EXPECT_EQ(w.name_at(slot), c.bank ? "-" : "Deep Bass");
         EXPECT_EQ(w.app().model.undo_text(), "");
+
+        w.app().model.handle(model::request::Redo{});
+        ASSERT_EQ(w.name_at(slot), "Warm Pad");
+        EXPECT_EQ(w.app().model.program_at(slot)->data, Window::data(0));
+        EXPECT_EQ(w.app().model.undo_text(), "Undo: Copy \u201CWarm Pad\u201D to " + place);
     }
 }
 
@@ -233,23 +250,48 @@
         const char* name;
         ImVec2 display;
         std::vector<std::string> path;
+        uint8_t sound;  // the one dragged: 0 is "Warm Pad", 1 "Deep Bass"
+        uint8_t slot;   // where it is let go, in bank A
     };
     const Case cases[] = {
-        {"the lists side by side", ImVec2(1440, 920), {"sound:Warm Pad", "A010"}},
-        {"over the Banks heading", ImVec2(1100, 680), {"sound:Warm Pad", "Banks", "A010"}},
+        {"the lists side by side", ImVec2(1440, 920), {"sound:Warm Pad", "A010"}, 0, 10},
+        {"over the Banks heading", ImVec2(1100, 680), {"sound:Warm Pad", "Banks", "A010"}, 0, 10},
+        {"the other sound, onto another row", ImVec2(1440, 920), {"sound:Deep Bass", "A005"}, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window w(harness::Options::with_display(c.display));
         // Beside the Collection tab only when there is room.
         EXPECT_EQ(w.ui.item_exists("A010"), c.path.size() == 2);
-        EXPECT_EQ(w.drag(c.path), "Warm Pad") << "the sound dragged is named by the pointer";
-        ASSERT_EQ(w.name_at(10), "Warm Pad");
-        EXPECT_EQ(w.app().model.program_at(10)->data, Window::data(0));
-        EXPECT_EQ(w.app().model.undo_text(), "Undo: Copy \u201CWarm Pad\u201D to A010");
-        EXPECT_EQ(w.app().model.selection(), app::Selection::stored(0, 10));
+        const std::string sound = c.sound ? "Deep Bass" : "Warm Pad";
+        EXPECT_EQ(w.drag(c.path), sound) << "the sound dragged is named by the pointer";
+        ASSERT_EQ(w.name_at(c.slot), sound);
+        EXPECT_EQ(w.app().model.program_at(c.slot)->data, Window::data(c.sound));
+        EXPECT_EQ(w.app().model.undo_text(), "Undo: Copy \u201C" + sound + "\u201D to " + c.path.back());
+        EXPECT_EQ(w.app().model.selection(), app::Selection::stored(0, c.slot));
         EXPECT_EQ(w.app().model.history().steps.size(), 1u);
         w.app().model.handle(model::request::Undo{});
+        EXPECT_EQ(w.name_at(c.slot), "-");
+    }
+}
+
+TEST(KeepSounds, ASoundLetGoOffTheProgramRowsIsCopiedNowhere) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> path;
+    };
+    const Case cases[] = {
+        {"onto another sound", {"sound:Warm Pad", "sound:Deep Bass"}},
+        {"over a program row and back", {"sound:Warm Pad", "A010", "sound:Deep Bass"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        EXPECT_EQ(w.drag(c.path), "Warm Pad") << "the drag was under way when it was let go";
+        EXPECT_TRUE(w.app().model.history().steps.empty());
+        EXPECT_EQ(w.app().model.undo_text(), "");
+        EXPECT_EQ(w.name_at(0), "Warm Pad");
+        EXPECT_EQ(w.name_at(1), "Deep Bass");
         EXPECT_EQ(w.name_at(10), "-");
     }
 }
